The tests convert GitHubIssue values only one at a time. Lists of issues, where any speed work on decoding would matter most, have no check here. Cover a list's round trip in order, and the error for a null element, so faster list handling cannot silently change results.

The round-trip checks here call toJson and gitHubIssueFromJson on a single object. Bulk conversion goes through encodeObjectArray and decodeObjectArray, and the latter builds each element's path, checks that the element is an object and decodes it in turn. That loop is the part whose cost grows with the number of issues, so it is the natural target for optimisation. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster loop must keep.

For the round trip I reuse issue and anonymous, which differ only in whether author is set. Today each is compared only with its own decoded copy. Encoding the list of issue followed by anonymous must give an array of size 2, and decoding that must give a list equal to the original. Because the two elements differ, swapped elements would fail the comparison, and so would an author carried over from the first element into the second. A list of identical issues would miss both mistakes.

The error side matters as much, because dropping the element check or the path is a tempting shortcut. The present checks on labels cover a missing key and a null key inside one object, with the message "key \"labels\": expected an array, found null" for the latter. They say nothing about an element that is itself null. With a good issue at index 0, null at index 1 and the path "issues", the decoder must report "key \"issues[1]\": expected an object, found null". That fixes the zero-based position as well as the wording.

The issue object holds a null labels value at that point, so it needs an empty array there before it can serve as the good element. Otherwise decoding would stop at index 0 with a different error. I also replace the null element with the same good issue and expect "(decoded)", which shows that the null alone caused the failure. I prefer these exact checks to a timing assertion, which would depend on the machine and would probably be flaky.

@@ -42,6 +42,12 @@
     anonymous.author.reset();
     EXPECT_FALSE(toJson(anonymous).contains(u"author"_s));
     EXPECT_EQ(gitHubIssueFromJson(toJson(anonymous)), anonymous);
+    // A list keeps its order. The two elements differ only in the author, so a swap or an author
+    // carried over from one element to the next breaks the equality.
+    const QList<GitHubIssue> issues{issue, anonymous};
+    const QJsonArray encoded = encodeObjectArray(issues);
+    EXPECT_EQ(encoded.size(), issues.size());
+    EXPECT_EQ(decodeObjectArray<GitHubIssue>(encoded, gitHubIssueFromJson, u"issues"_s), issues);
 
     // All ten status and source pairs must survive the trip, so no two values of either enum can
     // share one raw text.
@@ -103,4 +109,17 @@
     EXPECT_EQ(failure([&] { gitHubIssueFromJson(issue); }), "key \"labels\": missing");
     issue.insert(u"labels"_s, QJsonValue::Null);
     EXPECT_EQ(failure([&] { gitHubIssueFromJson(issue); }), "key \"labels\": expected an array, found null");
+
+    // In a list, a null element fails the whole decode, and the message names its position.
+    issue.insert(u"labels"_s, QJsonArray{});
+    QJsonArray issues;
+    issues.append(issue);
+    issues.append(QJsonValue::Null);
+    const auto decodeIssues = [&] {
+        decodeObjectArray<GitHubIssue>(issues, gitHubIssueFromJson, u"issues"_s);
+    };
+    EXPECT_EQ(failure(decodeIssues), "key \"issues[1]\": expected an object, found null");
+    // With an issue in that position the list decodes, so the null alone caused the failure.
+    issues.replace(1, issue);
+    EXPECT_EQ(failure(decodeIssues), "(decoded)");
 }
